The cab overlay tells the driver about bodywork damage only: the windshield cracks, and a heavy damage picture appears past half. Brake damage and engine damage have no sign in it, so a driver can wear either down without the cab giving any hint.

Show how worn the brakes and the engine are, just above the cockpit at the left, each with its name and amount, and make it plain when one is past half. An undamaged part should add nothing to the view. This must work in low detail too, and bodywork damage should look as it does now.

`Shift::damage` holds three kinds of damage: 1 is bodywork, 2 is brakes and 3 is engine. The overlay uses the first kind in two places. `drawCrack` makes the crack's height proportional to `damage[1]`, and `drawInstruments` blits `heavyDamageOverlay` once `damage[1]` exceeds 0.5. Neither place looks at `damage[2]` or `damage[3]`, so those two values can rise to any level while the picture stays the same.

That matters because the player is meant to act on these values. The garage entries have a repair kind for bodywork and one for brakes, and engine damage presumably affects how the cab drives. A driver who cannot see the wear has to guess when a repair is due. Another screen may print the numbers, which still has to be checked, but the cab is where the driver looks during a ride.

I want one small gauge per hidden damage kind: a label and a horizontal bar on a dark plate, placed on the glass directly above the cockpit at the left. The bar is 60 columns long and fills in proportion to the damage. It changes from `ColourNearWhite` to `ColourCrimson` when the damage exceeds one half, and a short notch above the bar marks that point, so the driver can see how close the change is.

The code suggests an alternative, which is to treat these two kinds like bodywork and add more marks to the windshield. I reject it for two reasons. A crack in the glass is a natural picture of a damaged body, but it says nothing about brakes. In addition, `drawHud` calls `drawWindshield` only when `lowDetail` is off, so marks drawn there would vanish for a player who has turned detail down. Wear is information and not decoration, so the gauges belong beside the instruments.

Placing the gauges inside the cockpit picture is the other option. I do not know which parts of that image are free, and a bar over painted dials would look broken. The strip above the picture is safe from that problem, because the cockpit is blitted at `H - 180` and everything above that row is glass. The number 180 now matters in two places, so I give it the name `CockpitHeight` and use it for both the blit and the gauges.

The limit of one half gets a name for the same reason. `HeavyDamage` is `0.5f`, the value that the bodywork comparison already uses, and the comparison remains a strict greater-than. The heavy damage picture therefore appears at exactly the same values as before, and "heavy" has one meaning for all three kinds. I also name the three damage indices, because a bare 2 and 3 in a gauge table would be hard to read.

An undamaged part draws nothing at all, not even an empty bar. A new cab keeps a clear windshield, and any picture in which both values are 0 keeps its present pixels. It also makes the appearance of a gauge a signal in itself. The cost is that the driver does not see the gauges before they are needed, but the labels "brakes" and "engine" explain them when they appear.

Each gauge keeps its own row whether or not the other one is drawn. If the rows closed up, the engine gauge would jump when the brakes became worn, and a quick glance could confuse the two. With fixed rows the brakes are always the upper row and the engine is always the lower one.

Take a 640 by 480 target with `damage[2]` at 0.3 and `damage[3]` at 0.8. Under the present code these values leave no trace, and the picture equals the one with both at 0. With the gauges, the brake row starts at y = 480 - 180 - 32 = 268 and the engine row starts at y = 284. The bar's inner columns start at x = 53. The brake bar lights 18 columns, 53 to 70, in `ColourNearWhite`, and the engine bar lights 48 columns, 53 to 100, in `ColourCrimson`.

The boundary deserves a second example. At exactly 0.5 the bar lights 30 columns and stays near-white, because the comparison is strict; the last lit column is x = 82, directly below the notch. At 0.51 the product is 30.6, which rounds to 31 columns, and the bar turns crimson. Bodywork at 0.5 behaves consistently with this, since its overlay does not appear there either.

The inputs are floats that the simulation fills, so I treat them with care. A value above 1 is clamped and gives a full bar that does not run over its outline. A negative value or NaN fails the test for greater than zero and counts as undamaged. A very small positive value would round to zero lit columns and leave an empty bar under a label, so any positive damage lights at least one column.

The drawing order matters as well. The gauges come after `drawInstruments`, so the crack, the raindrops, the wiper blade and the heavy damage picture all lie beneath the dark plates and the labels stay readable. They come before the speech bubble, which may cover them for a moment while a passenger talks. That seems right, because the bubble is temporary and the wear is still there afterwards. The box and line primitives clip to the image, so on a short target those parts of the gauges are cut off without harm.

Nothing changes for callers. `drawHud` keeps its signature, and the new functions only read the shift, which respects the promise that the pass writes the speech timer and nothing else. `destinationArrow`, which the fare guide also calls, is not involved. I still have to check that no other view draws in the area from x = 4 to 116 just above the cockpit, since the guide's own drawing happens elsewhere.

A test should pin down the cases where the rules could slip. With both values at 0, the strip above the cockpit must stay untouched. With only the engine damaged, its bar must sit in the lower row and the upper row must stay empty. The colour should be checked at 0.5 and just above it, and the lit width at a tiny value, at 1 and at a value above 1. One case with `lowDetail` on should confirm that the gauges still appear, and one with only bodywork damage should confirm that no gauge does.

@@ -1,5 +1,6 @@
 // The overlay drawn from inside the cab over the world view: windshield, cockpit and
-// instruments, the passenger, the destination arrow and the speech bubble.
+// instruments, the wear gauges, the passenger, the destination arrow and the speech
+// bubble.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,38 @@
 namespace hc {
 
 namespace {
+
+// The damage kinds, as Shift::damage numbers them.
+constexpr int BodyworkDamage = 1;
+constexpr int BrakeDamage = 2;
+constexpr int EngineDamage = 3;
+// Damage above this share of the whole counts as heavy, whatever the kind.
+constexpr float HeavyDamage = 0.5f;
+
+// The cockpit picture fills this many rows at the bottom of the screen.
+constexpr int CockpitHeight = 180;
+
+// The wear gauges stand on the glass at the left, one row each, the last row just above
+// the cockpit. A row is a dark plate with a label and a bar in an outline.
+constexpr int GaugeLeft = 4;
+constexpr int GaugeRowHeight = 16;    // from one plate to the next
+constexpr int GaugePlateHeight = 14;
+constexpr int GaugePlateWidth = 113;
+constexpr int GaugeLabelOffset = 3;   // from the plate's left edge
+constexpr int GaugeBarOffset = 48;    // the same, past six narrow letters
+constexpr int GaugeBarLength = 60;    // columns inside the outline
+constexpr int GaugeBarHeight = 7;     // rows, outline included
+
+struct WearGauge {
+    int damageKind;
+    const char* label;
+};
+
+// From the top row down. Bodywork has no gauge: the crack in the windshield shows it.
+constexpr WearGauge WearGauges[] = {
+    {BrakeDamage, "brakes"},
+    {EngineDamage, "engine"},
+};
 
 // Transparent blit with a fast path for the 1-byte images the game uses: the cockpit
 // is 115,200 pixels and is drawn every frame.
@@ -40,7 +73,8 @@
     const int W = target.width, H = target.height;
     const double x0 = roundAny(W / 2.0 - 48.0);
     const int base = H - shift.dashboardHeight;
-    const int n = roundAny(base * static_cast<double>(shift.damage[1]));
+    // The crack climbs the glass in proportion to the bodywork damage.
+    const int n = roundAny(base * static_cast<double>(shift.damage[BodyworkDamage]));
     for (int i = 0; i <= n; ++i) {
         const double y = base - i;
         const double x = x0 + std::abs(16 - i % 32) + 0.25 * i;
@@ -92,14 +126,52 @@
     }
 }
 
+// The damage of one kind as a share from 0 to 1 (NaN counts as no damage).
+double wearShare(const Shift& shift, int damageKind) {
+    const double wear = shift.damage[damageKind];
+    if (!(wear > 0.0)) return 0.0;
+    return std::min(wear, 1.0);
+}
+
+// The bar of a worn part, its outline's top-left corner at (left, top).
+void drawWearBar(Image& target, int left, int top, double wear) {
+    const int right = left + GaugeBarLength + 1;
+    const int bottom = top + GaugeBarHeight - 1;
+    drawBox(target, left, top, right, bottom, ColourNearWhite);
+
+    // The least wear lights one column, so that no bar stands empty.
+    const int lit = std::max(1, roundAny(wear * GaugeBarLength));
+    const uint32_t colour = wear > HeavyDamage ? ColourCrimson : ColourNearWhite;
+    fillBox(target, left + 1, top + 1, left + lit, bottom - 1, colour);
+
+    // A notch above the bar marks where the damage becomes heavy.
+    const int mark = left + roundAny(HeavyDamage * GaugeBarLength);
+    drawLine(target, mark, top - 2, mark, top - 1, ColourNearWhite);
+}
+
+// One gauge for each worn part. A gauge keeps its row when the other is not drawn.
+void drawWearGauges(const HudScene& scene) {
+    Image& target = scene.target;
+    int top = target.height - CockpitHeight - GaugeRowHeight * static_cast<int>(std::size(WearGauges));
+    for (const WearGauge& gauge : WearGauges) {
+        const double wear = wearShare(scene.shift, gauge.damageKind);
+        if (wear > 0.0) {
+            fillBox(target, GaugeLeft, top, GaugeLeft + GaugePlateWidth - 1, top + GaugePlateHeight - 1, ColourBlack);
+            printText(scene.font, target, GaugeLeft + GaugeLabelOffset, top + 2, gauge.label, 3);
+            drawWearBar(target, GaugeLeft + GaugeBarOffset, top + 4, wear);
+        }
+        top += GaugeRowHeight;
+    }
+}
+
 void drawInstruments(const HudScene& scene) {
     Image& target = scene.target;
     const Shift& shift = scene.shift;
     const int H = target.height;
     const bool running = isOn(shift.engineRunning);
 
-    if (shift.damage[1] > 0.5f) blitTransparent(scene.state.heavyDamageOverlay, target, 80, 0);
-    blitTransparent(scene.state.cockpitImage, target, 0, H - 180);
+    if (shift.damage[BodyworkDamage] > HeavyDamage) blitTransparent(scene.state.heavyDamageOverlay, target, 80, 0);
+    blitTransparent(scene.state.cockpitImage, target, 0, H - CockpitHeight);
 
     // The knob rides on the top of a wheel of radius 210 centred below the screen.
     const double t = scene.player.turnRate;
@@ -185,6 +257,7 @@
 
     if (!isOn(shift.lowDetail)) drawWindshield(target, shift, scene.state);
     drawInstruments(scene);
+    drawWearGauges(scene);  // in low detail too: they are instruments, not scenery
 
     const int aboard = shift.passengerAboard;
     if (aboard >= 1 && aboard <= PassengerSlots) {
